A CtkDialog only looks at its icon while the window is being created. If SetIconId or SetIconFile is called while the dialog is open, the value is stored and the caption keeps the old icon. A dialog should be able to change its icon while it runs, for example to reflect the state of its work. Both setters should take effect at once on an open dialog, a resource id should still win over a file, and clearing the icon should remove it. Replaced icon handles must be freed. Icons set before creation must behave as they do today.

At present SetIconId and SetIconFile are plain assignments to m_iconId and m_iconFile. The only code that turns those members into icons is the tail of OnInitDialog, which calls LoadImageA for the two sizes and sends WM_SETICON twice. OnInitDialog belongs to window creation, so a setter called later changes a member that the open window does not read again. The call succeeds silently and the caption stays as it was.

Take a dialog created with m_iconId 101 whose code then calls SetIconId(102) while it is open. Today m_iconId becomes 102, m_bigIcon and m_smallIcon still hold the images of resource 101, and no message reaches the window. With the new lines, the same call loads resource 102 at 32 and 16 pixels, sends ICON_BIG and ICON_SMALL with the new handles, and then destroys the two handles of resource 101.

The loading and the sending therefore have to be available to three callers: OnInitDialog and both setters. A private member function would be the obvious home, but it would need a declaration in the class, and I want to keep the class interface untouched for a change that is purely internal. The unnamed namespace already holds small helpers such as HorizontalUnits, so free functions that take the window and the two member handles by reference fit there.

I split the work into loading and replacing. LoadIconPair answers an IconPair from an id and a file, and it contains the same choice that OnInitDialog makes now: an id other than -1 goes first, then a non-empty file. ReplaceIcons gives a pair to a window and takes care of the handles held before. With this split the precedence rule is written once, so the setters and the creation path cannot drift apart.

The order inside ReplaceIcons matters. The obvious shortcut is to call DestroyIcons first and then load and send, but the window would then hold destroyed handles until the new WM_SETICON messages arrive, and any caption painting in that interval would use them. So the old handles are taken out with std::exchange, both messages go out, and only then are the old icons destroyed. SendMessageA returns after the window has handled the message, which makes that point safe.

The small icon has a fallback today: if the 16-pixel image cannot be loaded, ICON_SMALL carries the big icon. I keep this in the message only and do not store the big handle in m_smallIcon. If both members held the same handle, destroying the pair would destroy one icon twice. With the fallback confined to the message, a null small handle is simply skipped when the pair is destroyed.

A missing icon also keeps its present meaning. OnInitDialog sends an empty handle when an icon was requested but could not be loaded, and a setter on an open dialog now does the same. For example, with m_iconId at -1 and an icon file already showing, SetIconFile with the path of a file that does not exist gives two null handles, and the window receives 0 for both sizes. Keeping the previous icon instead would make the result depend on whether the call came before or after creation.

Clearing needs one distinction. On creation without an id and without a file, the present code returns before it sends anything, and I keep that with a condition in OnInitDialog. On an open dialog, clearing the last source has to send the empty handles, because otherwise the old icon would stay. That is why the test for a source sits in OnInitDialog and not in LoadIconPair or ReplaceIcons, which accept an empty pair as a normal value.

SetIconFile needs a further check. While m_iconId is not -1, the file is not the active source, so the setter only stores the path and leaves the window alone. If the id is set to -1 later, SetIconId loads the stored file at that moment. SetIconId needs no such check, since a change of the id can always change which source is active.

Before the window exists m_hWnd is null, and both setters then behave exactly as they do now. This is the common use: the wizard dialog in CstimDlg.cpp calls SetIconId and SetIconFile and then CreateFromTemplate, so its setters probably run with no window at all. For that dialog the loading still happens once, in OnInitDialog, with the same arguments to LoadImageA and the same two messages in the same order.

There is a window between those two states. OnInitDialog calls CreateModal on the root widget before it reaches the icon part, and m_hWnd is probably already set by then. If the widget calls a setter during CreateModal, the icon is applied immediately and OnInitDialog then loads it again. The second load is redundant but harmless, because ReplaceIcons destroys the first pair after the second one has been sent.

The same property closes a small leak. Today OnInitDialog assigns m_bigIcon and m_smallIcon without looking at what they hold, so if one object creates its window a second time, the handles from the first time are overwritten and lost. With ReplaceIcons the earlier pair is destroyed. DestroyIcons keeps its role for the destructor and uses the same DestroyIconPair helper, so there is one place that knows how to free a pair.

I rely on two things outside this code. LoadImageA is called without a sharing flag, so each call should answer a handle of its own; the present DestroyIcons already depends on that ownership. I also leave the repainting of the caption to the default handling of WM_SETICON, as on Windows. That the window layer used here repaints a visible caption on that message still has to be checked, although the handle itself is delivered either way.

A test should open a dialog with one icon, call SetIconId with another id, and check that WM_GETICON or the recorded WM_SETICON messages show new handles for both sizes. It should then set the id to -1 with a file stored and expect the file's icon, and clear the file and expect empty handles. A further case should call SetIconFile while an id is active and expect no WM_SETICON. The creation cases, including the missing file and the dialog without an icon, should stay pinned as they are, since those results do not change.

@@ -1,6 +1,8 @@
 #include "CtkDialog.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CtkDialogRoot_Itf.h"
@@ -32,6 +34,9 @@
 constexpr DWORD kDefaultStyle = 0x90C00080;  // WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME
 constexpr DWORD kDefaultRectStyle = 0x90C80080;  // ... | WS_SYSMENU
 constexpr int kDefaultUnits = 300;
+constexpr int kNoIconId = -1;  // no resource icon: the icon file counts
+constexpr int kBigIconSize = 32;  // in pixels, as the small one
+constexpr int kSmallIconSize = 16;
 constexpr int kRootWidgetId = 1;
 constexpr unsigned kRootWidgetStyle = 0x5;  // a visible child
 constexpr UINT kSystemMenuMask = 0xFFF0;  // the low four bits of a system command are the system's
@@ -40,6 +45,55 @@
 // pixels, a vertical one 1.625; the extra pixel keeps a size from falling a unit short.
 int16_t HorizontalUnits(int pixels) { return static_cast<int16_t>((pixels + 1) * 2.0 / 3.0); }
 int16_t VerticalUnits(int pixels) { return static_cast<int16_t>((pixels + 1) * 8.0 / 13.0); }
+
+// The dialog's icon in its two sizes; whoever holds the pair destroys it.
+struct IconPair {
+    HICON bigIcon = nullptr;
+    HICON smallIcon = nullptr;
+};
+
+HICON LoadIconImage(HINSTANCE module, LPCSTR name, int size, UINT flags)
+{
+    return static_cast<HICON>(::LoadImageA(module, name, IMAGE_ICON, size, size, flags));
+}
+
+// The resource goes before the file. Without either the pair is empty; a size that cannot be
+// loaded is an empty handle.
+IconPair LoadIconPair(int id, const CtvString& file)
+{
+    IconPair icons;
+    if (id != kNoIconId) {
+        HINSTANCE module = AfxGetResourceHandle();
+        LPCSTR name = MAKEINTRESOURCEA(id);
+        icons.bigIcon = LoadIconImage(module, name, kBigIconSize, 0);
+        icons.smallIcon = LoadIconImage(module, name, kSmallIconSize, 0);
+    } else if (!file.IsEmpty()) {
+        const std::string path = file.ToStdString();
+        icons.bigIcon = LoadIconImage(nullptr, path.c_str(), kBigIconSize, LR_LOADFROMFILE);
+        icons.smallIcon = LoadIconImage(nullptr, path.c_str(), kSmallIconSize, LR_LOADFROMFILE);
+    }
+    return icons;
+}
+
+void DestroyIconPair(const IconPair& icons)
+{
+    if (icons.smallIcon)
+        ::DestroyIcon(icons.smallIcon);
+    if (icons.bigIcon)
+        ::DestroyIcon(icons.bigIcon);
+}
+
+// Gives the window the next icons and keeps them in heldBig and heldSmall. The icons held before
+// are destroyed last: the window may draw with them until it has the next ones.
+void ReplaceIcons(HWND window, const IconPair& next, HICON& heldBig, HICON& heldSmall)
+{
+    const IconPair previous{std::exchange(heldBig, next.bigIcon), std::exchange(heldSmall, next.smallIcon)};
+    // A missing icon still goes out, as an empty handle; the big one stands in for a missing small one.
+    HICON shownSmall = next.smallIcon ? next.smallIcon : next.bigIcon;
+    ::SendMessageA(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(next.bigIcon));
+    ::SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(shownSmall));
+    DestroyIconPair(previous);
+}
 
 }  // namespace
 
@@ -74,17 +128,25 @@
     DestroyIcons();
 }
 
-void CtkDialog::SetIconId(int id) { m_iconId = id; }
-
-void CtkDialog::SetIconFile(const CtvString& path) { m_iconFile = path; }
+void CtkDialog::SetIconId(int id)
+{
+    m_iconId = id;
+    // Without a window the id is only kept: OnInitDialog loads the icon.
+    if (m_hWnd)
+        ReplaceIcons(m_hWnd, LoadIconPair(m_iconId, m_iconFile), m_bigIcon, m_smallIcon);
+}
+
+void CtkDialog::SetIconFile(const CtvString& path)
+{
+    m_iconFile = path;
+    // While a resource icon is set the file only waits for its turn.
+    if (m_hWnd && m_iconId == kNoIconId)
+        ReplaceIcons(m_hWnd, LoadIconPair(m_iconId, m_iconFile), m_bigIcon, m_smallIcon);
+}
 
 void CtkDialog::DestroyIcons()
 {
-    if (m_smallIcon)
-        ::DestroyIcon(m_smallIcon);
-    if (m_bigIcon)
-        ::DestroyIcon(m_bigIcon);
-    m_smallIcon = m_bigIcon = nullptr;
+    DestroyIconPair({std::exchange(m_bigIcon, nullptr), std::exchange(m_smallIcon, nullptr)});
 }
 
 int CtkDialog::CreateFromTemplate(const CtvString& caption)
@@ -191,21 +253,9 @@
         m_rootWidget->CreateModal(kRootWidgetStyle, this, &rect, kRootWidgetId);
     }
 
-    HINSTANCE module = AfxGetResourceHandle();
-    if (m_iconId != -1) {
-        LPCSTR name = MAKEINTRESOURCEA(m_iconId);
-        m_bigIcon = static_cast<HICON>(::LoadImageA(module, name, IMAGE_ICON, 32, 32, 0));
-        m_smallIcon = static_cast<HICON>(::LoadImageA(module, name, IMAGE_ICON, 16, 16, 0));
-    } else if (!m_iconFile.IsEmpty()) {
-        const std::string path = m_iconFile.ToStdString();
-        m_bigIcon = static_cast<HICON>(::LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 32, 32, LR_LOADFROMFILE));
-        m_smallIcon = static_cast<HICON>(::LoadImageA(nullptr, path.c_str(), IMAGE_ICON, 16, 16, LR_LOADFROMFILE));
-    } else {
-        return FALSE;
-    }
-    // A missing icon still goes out, as an empty handle.
-    SendMessage(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_bigIcon));
-    SendMessage(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_smallIcon ? m_smallIcon : m_bigIcon));
+    // A dialog that was given no icon sends no WM_SETICON here.
+    if (m_iconId != kNoIconId || !m_iconFile.IsEmpty())
+        ReplaceIcons(m_hWnd, LoadIconPair(m_iconId, m_iconFile), m_bigIcon, m_smallIcon);
     return FALSE;  // the dialog manager does not set the focus
 }
 
